The YCoCg packing checks only see the blocks that the shared source generator happens to draw. Nothing guarantees a block that is black except for a single red, green or blue sample, or one whose colour is zero while alpha is not. Those blocks decide the black flag, and a kernel that skips one pixel or channel, or counts alpha, could pass unnoticed. Please have every packing check also cover them: each pixel and colour channel alone, at the smallest nonzero and the largest sample value, plus no colour at all. Existing cases and their inputs should stay as they are.

The run body in check goes through kKinds, draws cases_of(kind) blocks per kind with make_source, and runs both the reference and the vector kernel on each. When both flags are 1, it compares the kernel's output with an untouched record. Otherwise it compares the flag and the record directly. The comparison is strict, but it can only judge the blocks it gets. The loop does nothing to steer the drawn samples towards the boundary where the flag flips.

That boundary is where a packing kernel is easiest to get wrong. The contract for slot 5 is that the flag is 1 when R, G and B are zero everywhere, so a single nonzero sample in any of 48 positions must clear it. A vector kernel gathers those 48 samples through a few combined registers, and leaving one register or lane out of the test still gives the right flag on nearly any random block. The generator probably draws some black or flat blocks, which I would have to check, but those do not isolate a position either.

I therefore build the blocks systematically. There is one block with no colour at all, then two for each pixel and colour channel: one where the lone sample holds 1, and one where it holds the format's top. That makes 1 + 2 * 16 * 3 = 97 blocks for each table entry. The value 1 catches a test that loses low bits, and top catches one that mishandles the high bit. For 15+1-bit samples I expect top to be 32768, which a signed comparison would treat as negative.

Each block starts as a Random draw from make_source, so it still gets drawn strides, including ones that are not whole 16-bit samples. Then R, G and B are cleared, the lone sample is set, and place_source writes the samples back to memory, which is what that function offers to a caller that has changed them. I leave alpha alone on purpose. In a format that has alpha, the colourless block then carries random alpha, so a kernel that counts alpha towards the flag reports 0 where 1 is expected. The index passed to make_source is reduced modulo cases_of(Kind::Random), so the generator never sees a case number outside its usual range.

Take the block with only blue of pixel 15 set to 1, in ARGB8. Today it is compared only if make_source happens to produce it. With the new loop it is always near-black block 95, because (95 - 1) / 2 is 47, which is pixel 15 and channel 2, and 95 is odd. The reference gives flag 0 and a filled record. A kernel that ignores the last blue sample gives flag 1 and leaves its record at the 0xC3 fill, so the case is reported as a mismatch. Block 0 works the other way: both flags should be 1, and the kernel's record must still hold the fill.

I do not hard-code the expected flag for these blocks, because the formats differ. For the 10- and 12-bit planar formats the value 1 probably reduces to zero, so such a block may rightly count as black there. Taking the expectation from ref keeps a single definition of black, and the existing rule for black blocks applies unchanged.

Both loops need the same comparison, including its special treatment of black blocks, so I move that into a function that takes the block and the two kernels. Copying the branch would risk the two versions drifting apart. I considered adding the blocks inside the loop over kKinds instead, but any extra draw in the middle would shift rng and change the inputs of the later kinds. Running them after that loop keeps every existing block the same for a given seed.

Checker::same wants a Kind and a number for its report. I use Kind::Edge and continue the numbering from cases_of(Kind::Edge), so a near-black case never shares a label with a drawn one. The visible effects are a higher case count per entry and those higher edge numbers. No check becomes looser.

@@ -1,6 +1,7 @@
 // Harness entries of the YCoCg packing kernels (slots 5 and 6): argb8 and argb15_1_le against
 // their portable converters, every member against a scalar model of the conversion on the raw
 // samples. A black block is compared by its flag only, and its record must stay untouched.
+// Besides the drawn blocks, near-black ones hold each colour sample alone against the flag.
 #include <cstring>
 
 #include "checkvec_source.h"
@@ -17,6 +18,8 @@
 
 constexpr uint8_t kFill = 0xC3;
 constexpr int64_t kFlagFill = 0x7E7E7E7E7E7E7E7Ell;
+// One block without colour, then each R, G and B sample of the 16 pixels alone at two values.
+constexpr int kNearBlackCases = 1 + 2 * 16 * 3;
 
 struct Out {
   float record[64];  // four floats past the record show a write too many
@@ -98,6 +101,30 @@
   }
 }
 
+// Near-black block n: R, G and B are zero except, from n = 1 on, for one sample that holds 1
+// (odd n) or the format's largest value (even n). Alpha keeps its drawn values.
+SourceBlock near_black(const Format& fmt, int n, Rng& rng) {
+  SourceBlock s = make_source(fmt, Kind::Random, n % cases_of(Kind::Random), rng, true, true);
+  for (auto& pixel : s.sample)
+    for (int c = 0; c < 3; ++c) pixel[c] = 0;
+  if (n > 0) {
+    const int at = (n - 1) / 2;
+    s.sample[at / 3][at % 3] = static_cast<uint16_t>(n % 2 == 1 ? 1u : fmt.top);
+  }
+  place_source(s, rng);
+  return s;
+}
+
+void compare(Checker& c, Kind kind, int n, const SourceBlock& src, const Kernel& vec,
+             const Kernel& ref) {
+  Out want = run(ref, src);
+  const Out got = run(vec, src);
+  // The portable converter fills the record of a black block; the kernel must not.
+  if (want.flag == 1 && got.flag == 1)
+    want = run([](float*, const SourceBlock&, int64_t* f) { *f = 1; }, src);
+  c.same(kind, n, src.describe(), fields(want, true), fields(got, true));
+}
+
 SlotCheck check(int slot, const char* kernel, Kernel vec, const Format& fmt, const char* ref_name,
                 Kernel ref) {
   const bool is_model = ref == nullptr;
@@ -105,19 +132,13 @@
   return {slot, kernel, ref_name, [=, &fmt](Checker& c) {
             Rng rng{static_cast<uint64_t>(slot) * 104729 + fmt.id * 31 + (is_model ? 7 : 0)};
             for (Kind kind : kKinds)
-              for (int n = 0; n < cases_of(kind); ++n) {
+              for (int n = 0; n < cases_of(kind); ++n)
                 // Samples over the whole 16-bit range: the converters must agree beyond the
                 // formats' own range too.
-                const SourceBlock src = make_source(fmt, kind, n, rng, true, true);
-                const Out want = run(ref, src), got = run(vec, src);
-                if (want.flag == 1 && got.flag == 1) {
-                  // The portable converter fills the record of a black block; the kernel must not.
-                  Out untouched = run([](float*, const SourceBlock&, int64_t* f) { *f = 1; }, src);
-                  c.same(kind, n, src.describe(), fields(untouched, true), fields(got, true));
-                } else {
-                  c.same(kind, n, src.describe(), fields(want, true), fields(got, true));
-                }
-              }
+                compare(c, kind, n, make_source(fmt, kind, n, rng, true, true), vec, ref);
+            // Reported as edge cases, numbered on from the drawn ones.
+            for (int n = 0; n < kNearBlackCases; ++n)
+              compare(c, Kind::Edge, cases_of(Kind::Edge) + n, near_black(fmt, n, rng), vec, ref);
           }};
 }
 
